When a test in this suite meets a dialog it did not expect, cleanup stops at that check, so the window, the open database and the fixture carry over into the next test and can spoil its result. Teardown should always complete. A scripted answer that no dialog asked for should fail an otherwise passing test, and the delete test should also cover answering No.

The cause is the order of statements in cleanup. QVERIFY2 returns from the enclosing function when its condition is false, and here it stands before m_window.reset(), m_db.close() and m_fixture.reset(). A test that meets an unexpected dialog therefore skips its whole teardown. The next test probably sets up its own fixture while the old one is still alive. ScriptedDialogs installs itself as Dialogs::instance() and puts the previous instance back when it goes, so destroying the old one after the new one is installed probably leaves the real dialogs in force. A later test could then wait on a real message box, far from the test that went wrong.

The check also covers only half of the script. unexpected() lists boxes that had no suitable answer, but an answer that no box took shows up only in pending(), which cleanup does not read. In deleteTasks, vbYes is queued before the click on Command2. If the window deleted the row without asking, the name box would still be empty, the last text would still be "Last record has been deleted." and rows() would still be empty, so the test would pass although the confirmation had gone.

I copy unexpected() and pending() into locals first, because dialogs() goes through m_fixture and cannot be used after the reset. Then I tear down in the present order: window, connection, fixture. Only after that do I check the copies. A scope guard around the resets would also work, but plain statements keep the order readable. The check on unused answers applies only when QTest::currentTestFailed() is false, since a test that stopped early may never have reached its question, and a second failure would only distract from the first. Because that condition is read after the QVERIFY2, an unexpected box is still reported with its own text.

Take a test that meets one unexpected box. Today QVERIFY2 fails and m_window, m_db and m_fixture are all left as they were; with the new order the same failure is reported after all three are released. Now take deleteTasks with a Delete that asks nothing. Today pending() is 1 at the end and nobody looks, so the test passes. With the new checks, comparing pending() with 0 fails right after the click.

deleteTasks should pin this at the question itself and also cover the other answer. I queue vbNo first and click Command2, then expect the answer to be used, the name box still to show ONLY and the row to read "ONLY 2026-12-01". The vbYes path follows on the same row, so its existing expectations stay as they are. The confirmation must offer No for this to work; it already accepts Yes, and the button sets with Yes in MsgButtons, YesNo and YesNoCancel, both include No.

@@ -86,11 +86,19 @@
 
     void cleanup()
     {
-        // Any dialog the script did not expect fails the test, listing each on its own line.
-        QVERIFY2(dialogs().unexpected().isEmpty(), qPrintable(dialogs().unexpected().join(u'\n')));
+        // Read before the fixture goes but checked after it: a failed check returns at once, and
+        // must not leave the window, the connection or the scripted dialogs to the next test.
+        const QStringList unexpected = dialogs().unexpected();
+        const qsizetype unusedAnswers = dialogs().pending();
         m_window.reset();
         m_db.close();
         m_fixture.reset();
+        // Any dialog the script did not expect fails the test, listing each on its own line.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+        // So does an answer no dialog asked for, unless the test had failed already: it may have
+        // stopped before its question.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unusedAnswers, 0);
     }
 
     // Earliest first; a task added this visit is reached last; its date has no time part.
@@ -227,9 +235,18 @@
         click("cmdNext");
         QVERIFY(w("cmdBack")->isEnabled());
         QCOMPARE(dialogs().lastText(), QStringLiteral("You are at the last record."));
-        // The delete confirmation is answered yes in advance, before the click that asks it.
+        // Each delete confirmation is answered in advance, before the click that asks it; a
+        // pending answer afterwards would mean that Delete did not ask.
+        // No keeps the task, in the table and on screen.
+        dialogs().answer(MsgAnswer::vbNo);
+        click("Command2");
+        QCOMPARE(dialogs().pending(), 0);
+        QCOMPARE(name(), QStringLiteral("ONLY"));
+        QCOMPARE(rows(), QStringList{QStringLiteral("ONLY 2026-12-01")});
+        // Yes deletes it.
         dialogs().answer(MsgAnswer::vbYes);
         click("Command2");
+        QCOMPARE(dialogs().pending(), 0);
         QVERIFY(name().isEmpty());
         QCOMPARE(dialogs().lastText(), QStringLiteral("Last record has been deleted."));
         QVERIFY(rows().isEmpty());
